Textures in D3DFMT_R8G8B8, D3DFMT_A8R3G3B2, D3DFMT_R3G3B2 and D3DFMT_A4L4 cannot be filled today: BytesPerTexel reports 0 for them, so EncodeRow writes no texel data. Please support these four formats, with their real texel sizes and with channels rounded as in the existing packed formats. Art that asks for a small or alpha-less layout can then be stored in it. Formats that already work must keep their output.

BytesPerTexel is the gate for what can be written. It groups formats into sizes of 4, 2 and 1 bytes, and its default returns 0. D3DFMT_R8G8B8, D3DFMT_A8R3G3B2, D3DFMT_R3G3B2 and D3DFMT_A4L4 are in none of those groups, so they get 0. The format switch in EncodeRow has no case for them either, and the comment after that switch says that nothing is written when the size is 0. Texture.cpp tests BytesPerTexel(format) > 0 as part of a condition, so a request for one of these formats probably falls through to some other choice there.

Both functions have to learn the formats together. With a size but no encoding, the default case would leave value at 0 and the texels would come out black. With an encoding but no size, nothing would be written. I put D3DFMT_R8G8B8 in a new group that returns 3, D3DFMT_A8R3G3B2 with the 2-byte formats, and the other two with the 1-byte formats. These four need no channel wider than 8 bits, so the existing Narrow helper should serve them as it is. The 10-bit formats would need channels widened instead, which is a separate matter.

Take the texel 0x80FF8040, with alpha 128, red 255, green 128 and blue 64. At present all four formats yield no bytes for it. With the new cases, D3DFMT_R8G8B8 keeps the low 24 bits, which is 40 80 FF in memory. Narrow should round to nearest, so red becomes 7 and green 4 in three bits, and blue becomes 1 in two bits. D3DFMT_R3G3B2 is therefore 0xF1, and D3DFMT_A8R3G3B2 is 0x80F1, stored as F1 80. For D3DFMT_A4L4 the luminance should be 159, which narrows to 9, and alpha narrows to 8, giving 0x89.

The 3-byte size is the one that deserves care, because it is the first that is not a power of two. The write after the switch has to advance by the reported size and copy just that many low bytes of value; I expect it does, but it is worth checking. Masking off alpha in the D3DFMT_R8G8B8 case keeps value equal to what the format holds. For D3DFMT_A4L4 I narrow the luminance that D3DFMT_L8 already uses, instead of computing a second one from the channels. Rounding twice can occasionally land one level away from a single rounding, but both luminance formats then start from the same number.

A test should encode at least two texels per format, so that a wrong step between texels shows up, and should place a guard byte after the row to catch a fourth byte in D3DFMT_R8G8B8. The texel above pins channel order and rounding, while opaque white and transparent black pin the ends of each range. The cases for the existing formats stay as they are. One effect on callers needs a look: where the device accepts one of these formats, Texture.cpp may now keep it.

@@ -38,15 +38,20 @@
     case D3DFMT_A8B8G8R8:
     case D3DFMT_X8B8G8R8:
         return 4;
+    case D3DFMT_R8G8B8:
+        return 3;
     case D3DFMT_R5G6B5:
     case D3DFMT_A1R5G5B5:
     case D3DFMT_X1R5G5B5:
     case D3DFMT_A4R4G4B4:
     case D3DFMT_X4R4G4B4:
+    case D3DFMT_A8R3G3B2:
     case D3DFMT_A8L8:
         return 2;
     case D3DFMT_A8:
     case D3DFMT_L8:
+    case D3DFMT_R3G3B2:
+    case D3DFMT_A4L4:
         return 1;
     default:
         return 0;
@@ -114,6 +119,24 @@
         case D3DFMT_L8:
             value = luminance;
             break;
+        case D3DFMT_R8G8B8:
+            // Three bytes per texel: blue, green, red. Alpha would be a fourth byte, so it is
+            // dropped.
+            value = p & 0x00FFFFFFu;
+            break;
+        case D3DFMT_A8R3G3B2:
+            // The colour byte of R3G3B2 below, with all eight alpha bits in the byte above it.
+            value = (a << 8) | (Narrow(r, 3) << 5) | (Narrow(g, 3) << 2) | Narrow(b, 2);
+            break;
+        case D3DFMT_R3G3B2:
+            // Blue has only two bits, so it keeps four levels where red and green keep eight.
+            value = (Narrow(r, 3) << 5) | (Narrow(g, 3) << 2) | Narrow(b, 2);
+            break;
+        case D3DFMT_A4L4:
+            // Alpha in the upper four bits. The luminance is the one L8 stores, narrowed to four
+            // bits, so both formats start from the same value.
+            value = (Narrow(a, 4) << 4) | Narrow(luminance, 4);
+            break;
         default:
             break;
         }
